geology_classes_within can report geology classes that no cell of the requested rectangle has. This happens when the geology grid is finer than the target grid along an axis: classes lying between two sampled geology columns or rows end up in the mask, although geology_class_at gives them to no cell there. Anyone using the mask to decide whether a class occurs in a block gets false positives. The mask should hold exactly the classes of the rectangle's cells, with cells beyond the target grid still counted under kOtherGeologyClasses. Results for grids where geology is no finer than the target must stay as they are.

geology_classes_within answers a question about a rectangle of target cells, but it reads a rectangle of geology cells. It takes the geology column of x0 and of xe - 1, does the same for the rows, and then ORs the class bit of every geology cell between those corners. The comment beside the loop admits the consequence: the scan can add classes that no target cell has. I want the mask to hold exactly the classes that the cells themselves get.

The cause lies in the scaling. A target column x maps to x * geology_width / target_width, rounded down. If the geology grid is no wider than the target grid, moving x by one moves the geology column by 0 or 1, so every column between the corners belongs to some target cell. If the geology grid is wider, each move of x advances the column by at least 1 and often by more, and the columns jumped over belong to no cell. The same holds for rows, independently of columns.

The 40 columns for 7 cells already cited in the code make a good example. For x0 = 0 and x1 = 2, the two cells map to columns 0 and 5. Suppose the single row read has class 0 everywhere except for class 2 in column 3. Today the loop reads columns 0 to 5 and returns bits 0 and 2, which is 5. With the new code it reads columns 0 and 5 only and returns bit 0, which is 1. Both target cells do have class 0, so 1 is the right answer.

The ordinary case must not move. With 1200 columns for 16000 cells, x = 13 gives column 0 and x = 14 gives column 1, so the rectangle from 13 to 15 covers columns 0 and 1 under the present code and under the new code. In that regime the corner-to-corner walk is already exact and it is also the cheap one, because many target cells share a geology column. I therefore keep it for any axis where the geology size does not exceed the target size.

The simplest alternative is to loop over every target cell and call scaled_geology. That is exact too, but for a coarse geology grid it reads the same geology cell again and again: at 1200 for 16000, about 13 target columns share one geology column, and the rows multiply that. Choosing the walk per axis avoids this cost. An axis with finer geology goes by target cell, and the other kind goes by geology position. In both cases each position is read once, and the finer case reads no more cells than today.

The choice has to be per axis because the two ratios are separate fields, so a grid can be finer in width and coarser in height. I put the choice in a small GeologyAxis value with a first position, a count and an at function, and build one for the columns and one for the rows. The loop in geology_classes_within then has the same shape whichever walk each axis uses. Collecting the positions into vectors would also work, but it would allocate on every query for no benefit.

An axis helper needs the scaling formula without knowing whether it handles columns or rows. geology_column and geology_row are the same formula with different fields, so I fold them into one geology_position that takes the two sizes, and scaled_geology calls it for both axes. This way the rectangle query and the single-cell lookup share one formula and cannot drift apart. The cell argument is 64 bits wide, which keeps the product from overflowing as the explicit widening does now.

The preconditions already hold where the axes are built. The early returns leave x0 below xe and y0 below ye, so each run has at least one cell and the target sizes are nonzero, and a geology size of 0 returns before any division. Since xe and ye are clamped to the target grid, no position beyond it is scaled. Those earlier branches keep adding kOtherGeologyClasses as before, and geology_cell still yields kNoGeologyClass for an index beyond the vector.

For callers, the only difference is that some masks lose bits that matched no cell. The declaration promises every class that geology_class_at gives, and perhaps more, so an exact mask stays within that promise. The natural site code in halvane asks for the mask of a block as well as for single cell classes. It probably uses the mask to rule blocks out early, in which case a tighter mask can only rule out more of them correctly.

A test should compare the mask with the OR of the class bits from geology_class_at over the rectangle, and demand equality instead of mere inclusion. It should cover a finer geology grid, a coarser one, equal sizes, and a grid that is finer along one axis only. The 40 for 7 example with a stray class in column 3 is worth its own case, because it fails under the present loop. A rectangle that crosses the target edge should still carry bit 63.

@@ -2,7 +2,8 @@
  * Computes on demand how much of a resource lies at a cell. The cell is scaled onto the geology
  * grid to get a class byte, the resource's placement profiles are tested against the sample and
  * that class, and the resource's noise is then thresholded into an amount. The cell-level entry
- * points check the target bounds first, because the scaling helpers divide by the target size.
+ * points check the target bounds first, because the scaling helpers divide by the target size. The
+ * rectangle query reads just the geology cells that its target cells are scaled onto.
  */
 #include "corvale/src/world/resource_query.hpp"
 
@@ -42,17 +43,13 @@
            at_most(rule.humidity_max, sample.humidity) && at_most(rule.coast_distance_max, sample.coast_distance);
 }
 
-// The geology column and row of a target-grid cell, by integer scaling.
-std::uint64_t geology_column(const ResourcesOutput& output, std::uint32_t x) {
-    // The product is widened to 64 bits so it cannot overflow. Both widths must be nonzero: one is
+// The geology column of a target-grid column, or the geology row of a target-grid row, by integer
+// scaling along that axis.
+std::uint64_t geology_position(std::uint64_t cell, std::uint32_t geology_size, std::uint32_t target_size) {
+    // The cell is below 2^32, so the 64-bit product cannot overflow. Both sizes must be nonzero: one is
     // the divisor, and the other would wrap in the upper limit. With 1200 columns for 16000 cells,
     // x = 13 gives 0 and x = 14 gives 1.
-    return std::min<std::uint64_t>(std::uint64_t{x} * output.geology_width / output.target_width,
-                                   output.geology_width - 1);
-}
-std::uint64_t geology_row(const ResourcesOutput& output, std::uint32_t y) {
-    return std::min<std::uint64_t>(std::uint64_t{y} * output.geology_height / output.target_height,
-                                   output.geology_height - 1);
+    return std::min<std::uint64_t>(cell * geology_size / target_size, geology_size - 1);
 }
 
 std::uint8_t geology_cell(const ResourcesOutput& output, std::uint64_t gx, std::uint64_t gy) {
@@ -65,13 +62,40 @@
 // The geology class of a cell inside the target grid.
 std::uint8_t scaled_geology(const ResourcesOutput& output, std::uint32_t x, std::uint32_t y) {
     if (output.geology_width == 0 || output.geology_height == 0) return kNoGeologyClass;
-    return geology_cell(output, geology_column(output, x), geology_row(output, y));
+    return geology_cell(output, geology_position(x, output.geology_width, output.target_width),
+                        geology_position(y, output.geology_height, output.target_height));
 }
 
 std::uint64_t geology_class_bit(std::uint8_t geology) {
     // Bit 63 is shared by class 63 and above, including 255, which also keeps the shift count
     // below the 64-bit width.
     return geology < 63 ? std::uint64_t{1} << geology : kOtherGeologyClasses;
+}
+
+// The geology columns or rows that a run of target cells is scaled onto, each once and in rising
+// order: at(0) .. at(count - 1).
+struct GeologyAxis {
+    std::uint32_t geology_size;
+    std::uint32_t target_size;
+    std::uint64_t first;  // a target cell when by_cell is set, else a geology position
+    std::uint64_t count;
+    bool by_cell;
+
+    std::uint64_t at(std::uint64_t i) const {
+        return by_cell ? geology_position(first + i, geology_size, target_size) : first + i;
+    }
+};
+
+// The axis for the target cells [begin, end), which must not be empty and must lie in the grid.
+GeologyAxis geology_axis(std::uint32_t begin, std::uint32_t end, std::uint32_t geology_size,
+                         std::uint32_t target_size) {
+    // Finer geology has positions that no cell is scaled onto, so the walk goes cell by cell. With
+    // 40 columns for 7 cells, x = 0 and x = 1 give 0 and 5, and 1 to 4 are passed over.
+    if (geology_size > target_size) return GeologyAxis{geology_size, target_size, begin, end - begin, true};
+    // Otherwise neighbouring cells are at most one position apart, so none in between is unused.
+    const std::uint64_t first = geology_position(begin, geology_size, target_size);
+    const std::uint64_t last = geology_position(end - 1, geology_size, target_size);
+    return GeologyAxis{geology_size, target_size, first, last - first + 1, false};
 }
 
 }  // namespace
@@ -90,15 +114,14 @@
     const std::uint32_t xe = std::min(x1, output.target_width), ye = std::min(y1, output.target_height);
     if (x0 >= xe || y0 >= ye) return classes;
     if (output.geology_width == 0 || output.geology_height == 0) return classes | kOtherGeologyClasses;
-    // The column and row grow with x and y: the cells' classes are among
-    // those of the geology cells between the corners' columns and rows.
-    const std::uint64_t gx0 = geology_column(output, x0), gx1 = geology_column(output, xe - 1);
-    // The scan covers whole geology blocks, so it can add classes that no target cell has. With 40
-    // columns for 7 cells, x = 0 and x = 1 map to columns 0 and 5, yet columns 1 to 4 are read
-    // too.
-    const std::uint64_t gy0 = geology_row(output, y0), gy1 = geology_row(output, ye - 1);
-    for (std::uint64_t gy = gy0; gy <= gy1; ++gy) {
-        for (std::uint64_t gx = gx0; gx <= gx1; ++gx) classes |= geology_class_bit(geology_cell(output, gx, gy));
+    // Each axis picks its own walk, as geology can be finer than the target along one of them only.
+    const GeologyAxis columns = geology_axis(x0, xe, output.geology_width, output.target_width);
+    const GeologyAxis rows = geology_axis(y0, ye, output.geology_height, output.target_height);
+    for (std::uint64_t j = 0; j < rows.count; ++j) {
+        const std::uint64_t gy = rows.at(j);
+        for (std::uint64_t i = 0; i < columns.count; ++i) {
+            classes |= geology_class_bit(geology_cell(output, columns.at(i), gy));
+        }
     }
     return classes;
 }
